HttpRequest::Add runs for each read of a request, so it is the place where any work on the remote's speed will land, and where a search that resumes wrongly between reads does harm. The tests cut requests in only a few places: an empty line made of bare line feeds, for example, always arrives in one read. Please make the assembly tests independent of how the bytes are divided. The same bytes in small reads should give the same request, ready as soon as it is complete, also for a long header with a long body and for input that ends early.

HttpRequest::Add is the hot path of the remote's input side. It is called once per read, and a slow client can turn one request into many reads. Its class comment says that the request is ready once the empty line has arrived and, when a Content-Length is named, that much body as well. What keeps Add cheap is not searching everything again on each call. The class has a private LookForHeaderEnd that takes a starting offset, so the search probably resumes near the end of the previous read.

A resumed search has one typical weakness: a terminator that begins in one read and ends in the next. If the offset is a byte too far along, the empty line is missed and the request waits for input that never comes. If the search starts over each time, the result is right but a long header costs quadratic work. Whoever tunes this code needs tests that catch the first mistake at every position, because it is the likeliest result of avoiding the second.

The present table covers this only in part. The row "header byte by byte" feeds a CRLF header one byte at a time, and "mixed ends split" separates a line feed, a return and a line feed. The row "bare line feeds", however, delivers both line feeds in a single read, and "line feed, return, line feed" is also one read. An implementation that handles a split CRLF pair but forgets a split pair of bare line feeds could pass all of these rows.

A concrete input shows the gap. Take "GET / HTTP/1.0\n" followed by a separate read holding "\n". No present row has this shape, so nothing requires the second Add to return true. With the new row "bare line feeds split", the request must become ready at read index 1, and Text() must be "GET / HTTP/1.0\n\n".

I considered measuring time and decided against it. A timing check in a unit test depends on the machine, and a limit generous enough to be stable would hide a fair amount of waste. What can be pinned reliably is the contract that any faster version must keep: the same text, the same Oversize() and readiness at the same moment, however the bytes are divided. I therefore leave the program itself alone and strengthen the checks around its hot path.

Adding rows by hand for each possible split would not scale either. The table already holds the interesting inputs, including oversized headers, zero bytes and lengths that are not numbers. So I join each row's reads and hand the whole over again in reads of 1 byte and of 7 bytes, expecting the row's own result. One byte exercises every boundary, while 7 lets a read straddle the end of the header, the end of the body or a bound. A small helper, AddInPieces, does the feeding and returns how many bytes had arrived when Add first returned true, or 0 if it never did.

The moment of readiness needs care in that replay, because rows differ in what completes them. An ordinary request is complete with the last byte of its text, but one containing a zero byte needs that zero byte too, and it is not part of the text. An oversized request may be recognised either on reaching the bound or on the byte after it, and the header comment does not settle which. I therefore require the arrived count to be at least the length of the text and at most that length plus one read. For the text "GET /Info" followed by a zero byte, single-byte reads must be ready after 9 or 10 bytes, and the zero byte makes it 10.

For well-formed requests the expectation can be exact, so a separate test handles those. It takes a CRLF request, one with bare line feeds, one with mixed line ends, and kPost with its 27-byte body. Each is cut in two at every inner position: the first Add must return false and the second true. The POST has 53 bytes of header and 27 of body, 80 in all, so it gets 79 different cuts. These fall inside the Content-Length name, inside its digits, inside the empty line and inside the body.

The same test then divides each request into reads of every size from 1 up to its full length and expects AddInPieces to return exactly the request's length. That rules out being ready early as well as being ready a read late. Afterwards it adds a few bytes of a following request and checks that Text() is unchanged, since the class promises to ignore bytes after a ready request. I do not check the return value of that extra Add, because the comment does not promise one.

The rows that I add to the table name the splits worth recognising in a failure message. They include a return separated from its line feed, an empty line in a read of its own, and a terminator whose last byte arrives together with the body and part of another request. Another row splits the digits of a length, so that "1" and "2" must be read as 12 and not as 1. The last has a 7046-byte header and an 8000-byte body, both under their 8192-byte bounds. In single bytes that is 15046 calls, which is exactly the pattern where an offset matters.

Input that ends early needs the same treatment, because EndOfInput hands on whatever Add has collected. The present loop adds each text in one call. I repeat it in single bytes, expect AddInPieces to return 0, and expect EndOfInput to give the same text as before. A request cut short must not look complete merely because it trickled in.

I leave storage out of the small-read checks. How far a string's capacity grows under many tiny appends depends on the standard library, and nothing in the class comment fixes it for that pattern. All present expectations stay as they are, and the only new include is algorithm, for std::min in the helper. The additional work is a few tens of thousands of small Add calls, which should not be noticeable in a unit test run.

@@ -1,6 +1,7 @@
 // Request assembly, the path rule, the login form's fields and where a request comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 const std::string kPost = "POST /check HTTP/1.1\r\nHost: h\r\nContent-Length: 27\r\n\r\n";
 const std::string kBody = "QLUName=QLUser&QLPPass=S/d";
+
+// Hands `text` over in reads of `piece` bytes (the last one may be shorter). Returns how many
+// bytes had arrived when Add first said that the request is ready; 0 when it never did.
+size_t AddInPieces(HttpRequest& request, const std::string& text, size_t piece) {
+  size_t readyAt = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t size = std::min(piece, text.size() - at);
+    if (request.Add(text.data() + at, size) && readyAt == 0) readyAt = at + size;
+  }
+  return readyAt;
+}
 
 TEST(HttpRequestTest, AssemblesRequestsAcrossReads) {
   const std::string big(9000, 'a');
@@ -33,6 +45,18 @@
       {"bare line feeds", {"GET / HTTP/1.0\n\n"}, true, "GET / HTTP/1.0\n\n", false, 0},
       {"line feed, return, line feed", {"GET / HTTP/1.0\n\r\n"}, true, "GET / HTTP/1.0\n\r\n", false, 0},
       {"mixed ends split", {"GET / HTTP/1.0\r\nHost: h\n", "\r", "\n"}, true, "GET / HTTP/1.0\r\nHost: h\n\r\n", false, 2},
+      {"bare line feeds split", {"GET / HTTP/1.0\n", "\n"}, true, "GET / HTTP/1.0\n\n", false, 1},
+      {"return split from its line feed", {"GET / HTTP/1.1\r", "\n\r\n"}, true, "GET / HTTP/1.1\r\n\r\n", false, 1},
+      {"empty line in its own read", {"GET / HTTP/1.1\r\n", "\r\n"}, true, "GET / HTTP/1.1\r\n\r\n", false, 1},
+      {"terminator's end with the body and more", {"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r", "\nabGET /"}, true,
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", false, 1},
+      {"length split in its digits", {"POST / HTTP/1.1\r\nContent-Length: 1", "2\r\n\r\n", "twelve bytes"}, true,
+       "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\ntwelve bytes", false, 2},
+      {"long header and long body within the bounds",
+       {"POST / HTTP/1.1\r\nContent-Length: 8000\r\nX: " + big.substr(0, 7000) + "\r\n\r\n", std::string(8000, 'x')},
+       true,
+       "POST / HTTP/1.1\r\nContent-Length: 8000\r\nX: " + big.substr(0, 7000) + "\r\n\r\n" + std::string(8000, 'x'),
+       false, 1},
       {"body in a later read", {kPost, kBody + "x"}, true, kPost + kBody + "x", false, 1},
       {"body split in two", {kPost, "QLUName=QLU", "ser&QLPPass=S/dx"}, true, kPost + kBody + "x", false, 2},
       {"body still missing", {kPost, "QLUName"}, false, "", false, 0},
@@ -65,6 +89,19 @@
     for (size_t i = 0; i < c.reads.size(); ++i)
       if (request.Add(c.reads[i].data(), c.reads[i].size()) && readyAt == c.reads.size()) readyAt = i;
     EXPECT_EQ(c.ready, request.Ready()) << c.name;
+    // The same bytes in small reads give the same request, at most one read after its text.
+    std::string whole;
+    for (const std::string& read : c.reads) whole += read;
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      HttpRequest again;
+      const size_t arrived = AddInPieces(again, whole, piece);
+      EXPECT_EQ(c.ready, again.Ready()) << c.name << ", in reads of " << piece;
+      if (!c.ready) continue;
+      EXPECT_GE(arrived, c.text.size()) << c.name << ", in reads of " << piece;
+      EXPECT_LE(arrived, c.text.size() + piece) << c.name << ", in reads of " << piece;
+      EXPECT_EQ(c.text, again.Text()) << c.name << ", in reads of " << piece;
+      EXPECT_EQ(c.oversize, again.Oversize()) << c.name << ", in reads of " << piece;
+    }
     if (!c.ready) continue;
     EXPECT_EQ(c.readyAfter, readyAt) << c.name;
     EXPECT_EQ(c.text, request.Text()) << c.name;
@@ -84,6 +121,10 @@
     EXPECT_TRUE(request.EndOfInput()) << c.first;
     EXPECT_EQ(c.second, request.Text());
     EXPECT_FALSE(request.Oversize());
+    HttpRequest byBytes;
+    EXPECT_EQ(0u, AddInPieces(byBytes, c.first, 1)) << c.first;
+    EXPECT_TRUE(byBytes.EndOfInput()) << c.first;
+    EXPECT_EQ(c.second, byBytes.Text());
   }
   HttpRequest nothing;
   EXPECT_FALSE(nothing.EndOfInput());
@@ -102,6 +143,31 @@
     EXPECT_TRUE(request.Ready()) << start;
     EXPECT_EQ(start.empty() ? HttpRequest::kMaxHeader : post.size() + HttpRequest::kMaxBody, request.Text().size());
     EXPECT_LE(request.Text().capacity(), HttpRequest::kMaxHeader + HttpRequest::kMaxBody) << start;
+  }
+}
+
+// The empty line, the Content-Length and the body may lie across any cut between two reads: the
+// request is ready with its last byte, neither sooner nor a read later, and then stays as it is.
+TEST(HttpRequestTest, IsReadyWithItsLastByteWhereverTheReadsAreCut) {
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET / HTTP/1.0\nHost: h\n\n",
+      "GET / HTTP/1.0\r\nHost: h\n\r\n",
+      kPost + kBody + "x",
+  };
+  for (const std::string& text : requests) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      HttpRequest request;
+      EXPECT_FALSE(request.Add(text.data(), cut)) << text << " cut at " << cut;
+      EXPECT_TRUE(request.Add(text.data() + cut, text.size() - cut)) << text << " cut at " << cut;
+      EXPECT_EQ(text, request.Text()) << "cut at " << cut;
+    }
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      HttpRequest request;
+      EXPECT_EQ(text.size(), AddInPieces(request, text, piece)) << text << " in reads of " << piece;
+      request.Add("GET /b", 6);
+      EXPECT_EQ(text, request.Text()) << "in reads of " << piece;
+    }
   }
 }
 
